A scripted run can make several takes, and each take leaves its own summary. The tests barely check that a summary belongs to its take. With three takes they only count the summary files. With --json they accept the two lines in either order, although the comment promises the runs' order. The figures in a summary are compared with the printed ones for a single take only. We want each take of these multi-take runs, and each lowered sweep level, checked against its own printed figures and files, because other programs read these summaries unattended.

The summary is the part of a scripted run that other programs consume, so the question these tests should answer is whether each summary describes the take it claims to describe. Today that is answered properly for one take: SummaryHoldsThePrintedFigures compares the band table, both return levels and the acoustic delay with what is printed, for one room run with "--measure 1". Where several takes are made, the checks are much weaker.

EveryTakeIsMadeAndAFlawedOneDecides makes three takes and counts: three "Running Test...", three "Results:" on standard output and in the results file, and three names that end in "_summary.json". None of these counts opens a summary. If the third take wrote the first take's figures, or listed the first take's files, the counts would still be 3 and the test would pass.

JsonPrintsOneLinePerRunAndNothingElse has a sharper gap. Its comment says that the lines are the files' summaries in the runs' order, but the conditions are that first equals files[0] or files[1], that second equals files[0] or files[1], and that the two differ. Suppose the program prints the second take's summary first. Then first == files[1] and second == files[0] hold, the lines differ, and all three expectations pass. The order is stated but not tested.

Comparing first with files[0] and second with files[1] looks like the cheap fix, but it would be wrong to rely on it. The files member is a std::map, so the loop visits the files in the alphabetical order of their names. That order is the order of the takes only if the names happen to sort that way, which is a property of the naming and not of the output under test.

The printed text gives a better link. Each take begins with "Running Test...", and the single-take test already establishes that a take's "Files:" line lists the files it left, with the summary last. So I can cut the human text at each "Running Test...", take the last name on the "Files:" line in each piece, and parse that file. This pairs a take's printed text with its summary without any assumption about how names sort.

I put this into a small Take struct with the printed text and the parsed summary, and a TakesOf function that receives the run and the stream to read. The stream has to be a parameter, because with --json the human lines go to standard error, while a plain run prints them on standard output. When the last name on the line is not a summary that the run left, TakesOf records a failure with that take's text, and the summary stays null.

The comparison itself should exist once. I move the table and return-level checks out of SummaryHoldsThePrintedFigures into ExpectPrintedFigures, with the same tolerances: 0.5 Hz for the band edges and 0.05 dB for the levels, which fits a table printed in whole hertz and tenths of a decibel. It first asserts that the summary is an object and that the table has rows, so an empty table cannot match an empty band list and pass silently.

The single-take room test must not lose anything by this. It asserted twelve printed rows and as many bands in the summary. It now asserts twelve bands in the summary, and the shared check requires the same number of printed rows, so both counts remain pinned. The delay comparison stays in that test. I keep it out of the shared check because that check also runs on the plain rig device, and whether a delay is printed there still has to be checked.

For the three-take run, each take is compared with its own printed figures, and then ownership is checked. Every file a summary names must exist and must not have been named by an earlier take. At the end, the named files plus one summary per take must account for all the run's files. If take 2 listed take 1's files, the present count gives 3 and passes, whereas the new code fails at owned.insert, which returns false for the repeated name.

On the flat loop the takes probably come out almost alike, so similar figures alone would not reveal a swap; the file names are what tell the takes apart. I therefore also want a two-take run through rig_room with the same settings as the single-take room test. Each take there has its delay checked too, both takes must report equal settings, and their file lists must differ. The shared argument list becomes RoomArguments, with the number of takes as its parameter, so that the two room tests cannot drift apart.

In the --json test, the two lines are then compared directly: first with takes[0].summary and second with takes[1].summary, both read from standard error. The swapped output from before now fails both comparisons. The requirement that exactly two summary files exist stays, through a SummaryFiles counter that the three-take test uses as well, and so does the expectation that the lines differ.

The level test deserves the same attention, since it makes real takes at -6, -12.5, -20 and -40 but reads only the printed text. For the level "-12.5" it checks that the printed return level moves by -6.5 dB against the default, within 0.2 dB, and says nothing about the summary. With the new lines, levelDbfs in that run's summary must be exactly -12.5, and its table and return levels must agree with the printed ones. These values are the ones given on the command line, so exact comparison is sound for levelDbfs.

ExpectPrintedFigures uses fatal assertions for its preconditions, and a fatal assertion inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null summary ends the test with a clear message and is not indexed afterwards. The loop over the three takes sets a trace with the take number, because otherwise a mismatch in band 7 would not say which take it came from.

The remaining cost is modest: the new room test plays two more sweeps of 3 seconds, and the other checks reuse runs that are made already. The program is not touched, and no existing expectation gets a wider tolerance. The one thing the whole approach leans on is that a take's "Files:" line comes after its own "Running Test..." and before the next one. If that ever changes, TakesOf fails visibly and does not pair the wrong texts in silence.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,72 @@
 // The level of a summary value, NaN for null.
 double Value(const json& value) {
     return value.is_number() ? value.get<double>() : std::nan("");
+}
+
+// The number of summary files a run left.
+int SummaryFiles(const ProgramRun& run) {
+    int summaries = 0;
+    for (const auto& [name, text] : run.files) {
+        summaries += name.ends_with("_summary.json") ? 1 : 0;
+    }
+    return summaries;
+}
+
+// One take of a run: the text printed from its start up to the next take's,
+// and the summary file that its "Files:" line ends with.
+struct Take {
+    std::string printed;
+    json summary;
+};
+
+// The takes in the order they were made. printed: the stream with the human
+// lines. A take that names no summary file is a failure, its summary null.
+std::vector<Take> TakesOf(const ProgramRun& run, const std::string& printed) {
+    const std::string start = "Running Test...";
+    std::vector<Take> takes;
+    std::size_t at = printed.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = printed.find(start, at + start.size());
+        Take take{printed.substr(at, next - at), nullptr};
+        const std::size_t files = take.printed.find("Files: ");
+        std::string line;
+        if (files != std::string::npos) {
+            line = take.printed.substr(files, take.printed.find('\n', files) - files);
+        }
+        const std::string name = line.substr(line.rfind(' ') + 1);
+        const bool found = name.ends_with("_summary.json") && run.files.contains(name);
+        EXPECT_TRUE(found) << "no summary file named in: " << take.printed;
+        if (found) take.summary = json::parse(run.files.at(name));
+        takes.push_back(take);
+        at = next;
+    }
+    return takes;
+}
+
+// The summary's table and return levels against those printed for the same
+// take: edges in whole hertz, levels to 0.1 dB.
+void ExpectPrintedFigures(const json& summary, const std::string& printed) {
+    ASSERT_TRUE(summary.is_object());
+    const std::vector<BandRow> rows = TableRows(TableText(printed));
+    ASSERT_FALSE(rows.empty()) << printed;
+    ASSERT_EQ(summary["bands"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& band = summary["bands"][i];
+        EXPECT_EQ(band["band"], rows[i].band);
+        EXPECT_NEAR(Value(band["lowHz"]), rows[i].low, 0.5);
+        EXPECT_NEAR(Value(band["highHz"]), rows[i].high, 0.5);
+        EXPECT_NEAR(Value(band["levelDb"]), rows[i].level, 0.05) << "band " << i + 1;
+    }
+    EXPECT_NEAR(Value(summary["signal"]["returnLevelDb"]),
+                NumberAfter(printed, "Ch 1 (sweep): Return Level = "), 0.05);
+    EXPECT_NEAR(Value(summary["signal"]["syncReturnLevelDb"]),
+                NumberAfter(printed, "Ch 2 (sync): Return Level = "), 0.05);
+}
+
+// So many takes of the typical room with an exponential sweep.
+std::vector<std::string> RoomArguments(const std::string& takes) {
+    return {"-D", "rig_room", "--measure", takes, "--length", "3",       "--preset",
+            "2",  "--start",  "20",        "--sweep", "log",  "--level", "-12"};
 }
 
 struct StatusCase {
@@ -88,11 +155,21 @@
     EXPECT_EQ(Count(clean.out, "Running Test..."), 3);
     EXPECT_EQ(Count(clean.out, "Results:\n"), 3);
     EXPECT_EQ(Count(clean.results, "Results:\n"), 3);
-    int summaries = 0;
-    for (const auto& [name, text] : clean.files) {
-        summaries += name.ends_with("_summary.json") ? 1 : 0;
-    }
-    EXPECT_EQ(summaries, 3);
+    EXPECT_EQ(SummaryFiles(clean), 3);
+    // Each take has its own figures and files; together they are all the files.
+    const std::vector<Take> takes = TakesOf(clean, clean.out);
+    ASSERT_EQ(takes.size(), 3u);
+    std::set<std::string> owned;
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        SCOPED_TRACE("take " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedFigures(takes[i].summary, takes[i].printed));
+        const std::vector<std::string> named = takes[i].summary["files"];
+        for (const std::string& name : named) {
+            EXPECT_TRUE(clean.files.contains(name)) << name;
+            EXPECT_TRUE(owned.insert(name).second) << name << " is an earlier take's";
+        }
+    }
+    EXPECT_EQ(owned.size() + takes.size(), clean.files.size());
 
     // Two takes without the pulse: both are made, and the status says so.
     const ProgramRun flawed = Measure({"-D", "rig_nocable", "--measure", "2", "--length", "1"});
@@ -101,8 +178,7 @@
 }
 
 TEST(ScriptedRun, SummaryHoldsThePrintedFigures) {
-    const ProgramRun run = Measure({"-D", "rig_room", "--measure", "1", "--length", "3", "--preset",
-                                    "2", "--start", "20", "--sweep", "log", "--level", "-12"});
+    const ProgramRun run = Measure(RoomArguments("1"));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const json summary = SummaryOf(run);
     ASSERT_TRUE(summary.is_object());
@@ -118,21 +194,9 @@
     EXPECT_EQ(summary["settings"]["bandsCapped"], false);
     EXPECT_EQ(summary["calibration"], nullptr);
 
-    // The table as printed: edges in whole hertz, levels to 0.1 dB.
-    const std::vector<BandRow> rows = TableRows(TableText(run.out));
-    ASSERT_EQ(rows.size(), 12u);
-    ASSERT_EQ(summary["bands"].size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const json& band = summary["bands"][i];
-        EXPECT_EQ(band["band"], rows[i].band);
-        EXPECT_NEAR(Value(band["lowHz"]), rows[i].low, 0.5);
-        EXPECT_NEAR(Value(band["highHz"]), rows[i].high, 0.5);
-        EXPECT_NEAR(Value(band["levelDb"]), rows[i].level, 0.05) << "band " << i + 1;
-    }
-    EXPECT_NEAR(Value(summary["signal"]["returnLevelDb"]),
-                NumberAfter(run.out, "Ch 1 (sweep): Return Level = "), 0.05);
-    EXPECT_NEAR(Value(summary["signal"]["syncReturnLevelDb"]),
-                NumberAfter(run.out, "Ch 2 (sync): Return Level = "), 0.05);
+    // The preset's twelve bands, with the figures as printed.
+    ASSERT_EQ(summary["bands"].size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedFigures(summary, run.out));
     EXPECT_NEAR(Value(summary["delay"]["milliseconds"]), NumberAfter(run.out, "Acoustic delay: "),
                 0.005);
     EXPECT_EQ(summary["signal"]["dropouts"], 0);
@@ -176,18 +240,32 @@
     // Every human line went to standard error.
     EXPECT_EQ(Count(run.err, "WARNING! This program"), 1);
     EXPECT_EQ(Count(run.err, "Results:\n"), 2);
-    std::vector<json> files;
-    for (const auto& [name, text] : run.files) {
-        if (name.ends_with("_summary.json")) files.push_back(json::parse(text));
-    }
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(SummaryFiles(run), 2);
+    const std::vector<Take> takes = TakesOf(run, run.err);
+    ASSERT_EQ(takes.size(), 2u);
     const std::size_t split = run.out.find('\n');
     const json first = json::parse(run.out.substr(0, split));
     const json second = json::parse(run.out.substr(split + 1));
     // The lines are the files' summaries, in the runs' order.
-    EXPECT_TRUE(first == files[0] || first == files[1]);
-    EXPECT_TRUE(second == files[0] || second == files[1]);
+    EXPECT_EQ(first, takes[0].summary);
+    EXPECT_EQ(second, takes[1].summary);
     EXPECT_NE(first, second);
+}
+
+TEST(ScriptedRun, EachTakeOfARoomHasItsOwnSummary) {
+    const ProgramRun run = Measure(RoomArguments("2"));
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const std::vector<Take> takes = TakesOf(run, run.out);
+    ASSERT_EQ(takes.size(), 2u);
+    for (const Take& take : takes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedFigures(take.summary, take.printed));
+        EXPECT_NEAR(Value(take.summary["delay"]["milliseconds"]),
+                    NumberAfter(take.printed, "Acoustic delay: "), 0.005);
+        EXPECT_EQ(take.summary["clean"], true);
+    }
+    // The same settings, but not the same files.
+    EXPECT_EQ(takes[0].summary["settings"], takes[1].summary["settings"]);
+    EXPECT_NE(takes[0].summary["files"], takes[1].summary["files"]);
 }
 
 TEST(ScriptedRun, JsonGivesATakeWithoutPulseItsLine) {
@@ -300,6 +378,10 @@
                     l.db + 6.0, 0.2);
         // The pulse keeps its level.
         EXPECT_EQ(NumberAfter(lowered.out, "Ch 2 (sync): Return Level = "), sync);
+        // The summary has the level given and the figures printed for it.
+        const json summary = SummaryOf(lowered);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedFigures(summary, lowered.out));
+        EXPECT_EQ(Value(summary["settings"]["levelDbfs"]), l.db);
         // One line right after the banner, unless the level is the banner's.
         const std::size_t banner = lowered.out.find("//  your speakers.");
         ASSERT_NE(banner, std::string::npos);
